The cached record table tests cover rows that are read, touched, inserted or replaced with new content, but not a row that goes away because its guest is deleted. Add coverage for deleting the first, a middle and the last guest. The view should hear of just that one row's removal, without a reset, and the remaining rows should keep their texts without being built again.

The private slots run from tellsOfTouchedRows and buildsARowOnceUntilTouched to newContentShowsItsOwnCells and followsTheDescription, and none of them is about a record leaving the list. That case matters for these models in particular. The base class, RecordTableModel, promises to report removed rows so that a view keeps its selection and scroll position, and the cached model keeps each row's texts by record id. A mistake in either one would show up on a deletion: the wrong row removed, a full reset, or the remaining rows built again for no reason. As the slots stand, deleting the middle one of three guests has no expected result written down anywhere among them.

I add a data-driven slot, dropsARemovedRow, next to newContentShowsItsOwnCells, because both are about what may stay in the cache after the content shrinks or changes. I use GuestNames rather than a RecordListTable, since only GuestNames has the built counter, and the counter is what shows that the kept texts survive. Putting a deletion at the end of followsTheDescription would be shorter, but it would cover one position only and could say nothing about rebuilding.

Position is the edge case worth varying. Removing the last row shifts nothing, whereas removing the first row moves both others up, so an error in the mapping from id to row could pass for one position and fail for another. The data function therefore gives rows 0, 1 and 2. The test reads column 0 before the deletion, because an unread row has no kept texts and the later count would then prove nothing. It takes the id with idAt before the record goes, and afterwards expects rowOfId to answer -1 for it.

With Berg, Clas and Dorn in the store and gone equal to 1, the first read builds three rows, so built is 3. Deleting Clas should bring one rowsRemoved signal whose first and last row are both 1, no dataChanged and no modelReset. Column 0 then reads Berg, Dorn, and built is still 3, because both texts come from the cache. With gone equal to 0 the signal names row 0, and the column reads Clas, Dorn with the same count. The present slots check neither of these outcomes.

The expectation of no dataChanged follows from the base class's rule that only touched rows that stayed are reported. The deletion names the deleted guest's id alone, and that guest is no longer listed. I have not checked deleteGuest's own body. It should probably succeed here, since these guests have no bookings, and QVERIFY on its result makes a refusal show up directly instead of as a confusing signal count. Nothing else has to change, because the slot uses the existing add and column helpers and the same QSignalSpy style.

@@ -118,6 +118,8 @@
     void tellsOfTouchedRows();
     void buildsARowOnceUntilTouched();
     void newContentShowsItsOwnCells();
+    void dropsARemovedRow_data();
+    void dropsARemovedRow();
     void followsTheDescription_data();
     void followsTheDescription();
 
@@ -240,6 +242,45 @@
     QCOMPARE(model.index(0, 1).data().toString(), QString());
 }
 
+void TestCachedRecordTableModel::dropsARemovedRow_data()
+{
+    QTest::addColumn<int>("gone"); // the row whose guest is deleted
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCachedRecordTableModel::dropsARemovedRow()
+{
+    QFETCH(int, gone);
+
+    QStringList names{QStringLiteral("Berg"), QStringLiteral("Clas"), QStringLiteral("Dorn")};
+    for (const QString &name : std::as_const(names))
+        add(name, QStringLiteral("Anna"));
+    GuestNames model;
+    model.setDataStore(store.get());
+    // Reads every row, so each has kept texts before the removal.
+    QCOMPARE(column(model, 0), names);
+    QCOMPARE(model.built, 3);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const int id = model.idAt(gone);
+    QVERIFY(store->guestService().deleteGuest(id));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), gone);
+    QCOMPARE(removed.at(0).at(2).toInt(), gone);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.rowOfId(id), -1);
+
+    // The rows that stay may move up, but their kept texts are not built again.
+    names.removeAt(gone);
+    QCOMPARE(column(model, 0), names);
+    QCOMPARE(model.built, 3);
+}
+
 void TestCachedRecordTableModel::followsTheDescription_data()
 {
     QTest::addColumn<bool>("byCell");
